FileDialogFilters and SavePathWithExtension do much more string work than their results need. To build one Qt filter, the first splits the whole table text into separate strings, then copies and concatenates its way to the entry. The second copies the chosen filter piece by piece to find a short extension, even when it then returns the path untouched. This runs whenever a file command prepares or finishes its dialog. Please make both read the filter text in place and copy just what goes into a result. The returned filters and paths must stay exactly as they are.

The waste is in how the two helpers take a filter text apart. FileDialogFilters calls split('|'), which creates a list with an owned string for every part, including parts the loop never uses. For each pair it then copies the patterns, takes a section of the name, trims it, and joins the pieces with a chain of operator+. SavePathWithExtension chains three section calls, each returning a new QString, to isolate something as short as "csv". None of these intermediate strings outlives the call.

I do not want to overstate the gain. These helpers run around file dialogs and not in a tight loop, so this is about removing needless allocations from the string work this code does. That means the change has to be strictly neutral in its results. It is worth doing only if the new code is still easy to check against the old.

QStringView fits well, because both inputs are const QString references that stay alive for the whole call. In file_commands.cpp the argument of FileDialogFilters is the temporary returned by UiText, and that temporary lives until the call has returned. The views never leave the helpers: the strings handed back own their characters. The literal views, such as the one for "*", point at static storage.

An alternative is to keep split and section and merely reserve the output, but that leaves most of the copies in place. Another is to cache converted filters by their table text. That would need storage that outlives the call and a rule for translated texts, which is far too much for such short inputs. A regular expression would replace several small copies with a heavier matcher. A small helper that returns the text before a mark covers what section(…, 0, 0) does here, including returning the whole text when the mark is absent.

For the extension, the order of the cuts matters. The present code takes the part between the first and second "*.", then cuts at ')', then at a space. With "Text (*.txt *.text)" and "/a/list", it gets "txt " with a trailing space, then "txt " again because that piece has no ')', then "txt", and returns "/a/list.txt". The new code starts after the first "*.", sees "txt *.text)", and applies the same three cuts through views. It reaches the same "txt", reserves 11 characters and fills in the same path.

The cut at a second "*." looks redundant when patterns are separated by spaces, but I keep it. A filter such as "Text (*.txt*.csv)" gives "txt" today, and without that cut it would give "txt*.csv". When there is no "*." at all, as in "All Files (*)", section 1 does not exist and the path comes back unchanged, so an early return does the same. I also test for an empty extension and for "*" before asking QFileInfo for the suffix. The order of these conditions cannot affect the result, and a filter that adds nothing then avoids the suffix string too.

For the dialog filters, I replace the list with a walk over the '|' positions. Take "CSV Files (*.csv)|*.csv||". Today split gives four parts, the first pair becomes "CSV Files (*.csv)", and the loop stops at the empty third part. In the walk, the name ends at index 17 and the patterns at index 23, so the next name starts at 24. The next '|' is also at 24, which means an empty name, and the walk stops with the same single filter.

The ends of the table text need care. The loop condition i + 1 < parts.size() drops a trailing name that has no patterns after it. In the walk, indexOf returns -1 in that case, and the check nameEnd <= start catches it together with the empty name. Patterns that run to the end of the text without a closing '|' are still used today, so a missing second separator means the end of the table. A text like "A|" therefore still yields "A ()".

Semicolons are replaced only in the patterns today, so a name that contains ';' keeps it. Calling replace on the finished string would break that, which is why I translate the characters while appending the patterns. Comparing with "*.*" before the translation is safe, because a text containing a semicolon cannot equal "*.*" either before or after it. The target string is reserved at the name length plus the pattern length plus three, for the " (" and the ")".

The existing expectations for SavePathWithExtension in file_prompts_test.cpp should hold unchanged, including the case where "/a/list.txt" keeps its suffix under a CSV filter. For FileDialogFilters, a test should pin a pair with "*.*" becoming "(*)", semicolons turning into spaces, the stop at an empty name, a final pair without a closing separator, and a dropped unpaired name. Comparing whole lists would also catch a change in order.

@@ -3,7 +3,8 @@
  * dialog filters. CExportDialog keeps three radio buttons whose index is the ExportScope value.
  * CFilePasswordDialog checks what was typed in accept() and keeps the password only when the
  * dialog closes with OK. The helpers work on plain strings and touch the file system only to test
- * whether a path exists.
+ * whether a path exists. They look through filter texts with views and copy only what goes into a
+ * result.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -27,6 +29,12 @@
 
 // The most characters each password field of these dialogs takes.
 inline constexpr int kMaxFilePasswordLength = 32;
+
+// The part of `text` before the first `mark`, or all of it without one; a view into `text`.
+QStringView TextBefore(QStringView text, QStringView mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
 
 // A password field under its label, which names it for the keyboard and for screen readers.
 QLineEdit* LabelledField(const CStringTable& strings, const QString& label, QVBoxLayout* layout,
@@ -132,13 +140,22 @@
 QString SavePathWithExtension(const QString& path, const QString& chosenFilter) {
     // "CSV Files (*.csv)" gives "csv)", then "csv", then "csv"; "Text (*.txt *.csv)" gives "txt";
     // "All Files (*.*)" gives "*", which is never added.
-    const QString extension =
-        chosenFilter.section(QStringLiteral("*."), 1, 1).section(')', 0, 0).section(' ', 0, 0);
+    const QStringView filter(chosenFilter);
+    const QStringView mark(u"*.");
+    const qsizetype found = filter.indexOf(mark);
+    if (found < 0)
+        return path;
+    const QStringView extension =
+        TextBefore(TextBefore(TextBefore(filter.mid(found + mark.size()), mark), u")"), u" ");
     // A name typed with any suffix is kept as it is, even when that suffix differs from the
     // filter's.
-    if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty() && extension != "*")
-        return path + '.' + extension;
-    return path;
+    if (extension.isEmpty() || extension == QStringView(u"*") ||
+        !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString extended;
+    extended.reserve(path.size() + 1 + extension.size());
+    extended.append(path).append(QChar(u'.')).append(extension);
+    return extended;
 }
 
 bool FileOrLinkExists(const QString& path) {
@@ -152,18 +169,31 @@
     QStringList filters;
     // The parts come in name and pattern pairs, and an empty name marks the closing "||". "CSV
     // Files (*.csv)|*.csv||" gives one filter and then stops at the empty name.
-    const QStringList parts = tableFilter.split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
+    const QStringView table(tableFilter);
+    qsizetype start = 0;
+    while (start < table.size()) {
+        const qsizetype nameEnd = table.indexOf(u'|', start);
+        // An empty name, or a last name without patterns (-1).
+        if (nameEnd <= start)
             break;
-        QString patterns = parts[i + 1];
+        qsizetype patternsEnd = table.indexOf(u'|', nameEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = table.size();
+        const QStringView name = TextBefore(table.mid(start, nameEnd - start), u"(").trimmed();
+        QStringView patterns = table.mid(nameEnd + 1, patternsEnd - nameEnd - 1);
+        // "*.*" becomes "*", which matches names without a dot as well.
+        if (patterns == QStringView(u"*.*"))
+            patterns = QStringView(u"*");
+        QString filter;
+        filter.reserve(name.size() + patterns.size() + 3);
+        filter.append(name).append(QStringView(u" ("));
         // Qt separates the patterns of one filter with spaces, while the table separates them with
         // semicolons.
-        patterns.replace(';', ' ');
-        // The name shown keeps its "(*.*)"; the pattern matches names without a dot as well.
-        filters << (patterns == "*.*"
-                        ? parts[i].section('(', 0, 0).trimmed() + " (*)"
-                        : parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")");
+        for (const QChar c : patterns)
+            filter.append(c == QChar(u';') ? QChar(u' ') : c);
+        filter.append(QChar(u')'));
+        filters.append(std::move(filter));
+        start = patternsEnd + 1;
     }
     return filters;
 }
